In the Git Commits table, two boards that report the same repository address and commit hash get "Link" buttons that ImGui cannot tell apart, so pressing the lower one does not open the page. Boards built from one repository at one commit are an ordinary case, so this hits a healthy car. Each matched row's button should work on its own, whatever the other rows report. Rows whose boards carry the same name should also keep a settled order, so that a button does not change places under the mouse. Row contents and the sorting by board name stay as they are.

The table draws a "Link" button for every row whose identity matched, and the label passed to `ImGui::Button` is "Link##" followed by `id.link`. ImGui hides the part after "##" but hashes the whole label into the widget's ID. The comment above the label says this tells rows with different links apart, which is true, but it leaves out rows whose links are equal.

A link is the repository address, "/commit/" and the hash. Nothing in it names the board. Two boards flashed from one repository at one commit therefore produce the same link, the same label and the same ID in the same table. That is a normal state for a set of boards, probably even the desired one after a full reflash, so this is not an exotic collision.

The effect follows from how ImGui handles a press. A button becomes active on mouse down and reports the press on release, and it recognises itself by ID alone. Suppose the boards FRONT and REAR both have the link "repo/commit/" followed by forty times "a". The user presses REAR's button, and the shared ID becomes active. On the release frame FRONT's button is submitted first, finds its own ID active, sees that the mouse is not over it, and clears the active state without reporting a press. When REAR's button is submitted, nothing is active any more, so `pages::openWebAddress` is not called. FRONT's button works, REAR's looks normal and does nothing.

The cause is that the ID is built from what the row shows instead of from what the row is. The fix is to give the button an ID that belongs to the signal behind the row. The loop over `getComplexDataSignals` already yields a name for each signal, and that name is the key of the controller's table, so two rows cannot share it. At present the name is dropped as soon as the row is collected, because only the board name and the signal pointer go into `boards`.

The board name is the tempting candidate, since it is already at hand in the loop. I don't want to rely on it: it is a plain attribute set on the signal, and nothing here prevents two signals from carrying the same one. The row index is unique within a frame, but it shifts when an earlier row gains or loses its payload, and a press could then move to another board. The signal pointer would be unique as well. The name is better because I also need it for ordering, and it does not depend on where an object happens to live in memory.

So I carry the name along in a small `BoardRow` struct with the board, the signal name and the signal. `linkButton` pushes the signal name onto ImGui's ID stack, submits a button labelled just "Link", and pops the ID again. In the example above, the two buttons are hashed under the two signal names, so their IDs differ and REAR's release reaches REAR's own button. The visible text is still "Link", and the hand cursor on hover moves into the helper together with the button.

There is a second gain. Today the ID changes whenever the link changes, so a board that reports a new commit between mouse down and mouse up loses the press. With the ID tied to the signal, the press survives and opens the link the row holds at the moment of release, which is also the one on screen.

The ordering has a related weakness. The sort compares only `first`, the board name, and `std::sort` promises nothing about equal elements. The rows come from an unordered table, so two rows with the same board name stand in whatever order that table happens to give, and this may change when signals are added. With the ID now following the signal, such a swap would move a button away from the mouse in the middle of a click. Comparing the board name first and the signal name second gives these rows a fixed order. Rows with different board names sort exactly as before, and because the names are unique no ties remain.

Collecting and sorting move into `gitRows`, which keeps the current conditions: no controller gives no rows, and null signals and signals without the git flag are skipped. `render` then loops over its result. The identity cache needs no change: sharing one `Identity` between boards with equal text is right, because the text really is the same. Only the button must not inherit that sharing. The comment at the top of the file should say so, since the shared results are what make the mistake easy to repeat.

A test should draw the table with two git signals whose payloads are identical, install a spawner through `setSpawnerForTests`, click the lower button and expect exactly one start with the shared link. The same click on the upper button should also give exactly one. A further case with two signals of equal board name should check that the rows appear in signal-name order, and a case with different links should behave as it does now.

@@ -3,7 +3,9 @@
  * the current time. On each frame render() gathers and sorts those signals, then hands each
  * payload to identityOf(), which returns a remembered result or calls parse() for a new one. The
  * cache key and parse() both take their text from textOf(), so blocks that share a key also share
- * a result. The cache belongs to the widget and serves all its boards together.
+ * a result. The cache belongs to the widget and serves all its boards together. Boards that run the
+ * same firmware thus show equal rows, so a row is identified by its signal's name and never by what
+ * it shows.
  */
 #include "GitCommitWidget.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,46 @@
     const auto* begin = reinterpret_cast<const char*>(block) + 2;
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, size - 2));
     return std::string(begin, end ? end : begin + (size - 2));
+}
+
+// One table row before its payload is read. The signal name is the key of the controller's table, so
+// no two rows share it; two signals may carry the same board name.
+struct BoardRow {
+    std::string board;
+    std::string signalName;
+    ComplexDataSignal* signal;
+};
+
+// By board name. The signal name settles equal board names, because the controller's table is
+// unordered and such rows could otherwise change places.
+bool rowBefore(const BoardRow& a, const BoardRow& b)
+{
+    return std::tie(a.board, a.signalName) < std::tie(b.board, b.signalName);
+}
+
+std::vector<BoardRow> gitRows(KelmController* controller)
+{
+    std::vector<BoardRow> rows;
+    if (!controller)
+        return rows;
+    for (const auto& [signalName, signal] : controller->getComplexDataSignals())
+        if (signal && signal->getIsGit())
+            rows.push_back({signal->getGitBoardName(), signalName, signal});
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
+}
+
+// Returns whether the row's button was pressed. ImGui knows a button by its ID alone, and of two
+// buttons with one ID the lower never reports a press. The signal name keeps the IDs apart even
+// when two boards have the same link.
+bool linkButton(const std::string& signalName)
+{
+    ImGui::PushID(signalName.c_str());
+    const bool pressed = ImGui::Button("Link");
+    if (ImGui::IsItemHovered())
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::PopID();
+    return pressed;
 }
 
 } // namespace
@@ -103,15 +147,8 @@
             ImGui::TableSetupColumn(column);
         ImGui::TableHeadersRow();
 
-        std::vector<std::pair<std::string, ComplexDataSignal*>> boards;
-        if (controller)
-            for (const auto& [signalName, signal] : controller->getComplexDataSignals())
-                if (signal && signal->getIsGit())
-                    boards.emplace_back(signal->getGitBoardName(), signal);
-        std::sort(boards.begin(), boards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
         const float t = static_cast<float>(gui ? gui->getCurrentTime() : -1.0);
-        for (const auto& [board, signal] : boards) {
+        for (const auto& [board, signalName, signal] : gitRows(controller)) {
             const ComplexDataPoint point = signal->getComplexDataPointAt(acquisition, t);
             if (!point.payload)
                 continue;
@@ -131,15 +168,8 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(id.hash.c_str());
             ImGui::TableNextColumn();
-            if (id.matched) {
-                // ImGui hides what follows "##" but counts it in the button's ID, which tells rows
-                // with different links apart.
-                const std::string label = "Link##" + id.link;
-                if (ImGui::Button(label.c_str()))
-                    pages::openWebAddress(id.link, spawner);
-                if (ImGui::IsItemHovered())
-                    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            }
+            if (id.matched && linkButton(signalName))
+                pages::openWebAddress(id.link, spawner);
         }
         ImGui::EndTable();
     }
